The keyboard state records each held key twice: once as a key position and once in a count per scan code. A press, a release and a reset must all keep the two in step, and a mistake in any of them would leave a key stuck or lost. A key press also has its scan code looked up twice when it queues a special key. Please simplify the keyboard code so that held keys have one record and a press works out its scan code once. What the game reads, both held keys and queue entries, must stay the same.

The `Input` struct keeps two members for held keys. `down` is a set of key position names such as "ArrowLeft", and `held` is an array of 128 counters indexed by scan code. The second follows entirely from the first, because the count for a code is the number of positions in `down` that map to that code. Nothing in the types says so, and only the code that touches both members keeps them in agreement.

That code sits in three places. `press_key` increments the counter only if the insertion into `down` succeeds, `release_key` erases the position and then decrements the counter, and `release_everything` clears one member and fills the other with zeros. Each of these is correct today. However, anyone who adds another way for a key to go up or down has to remember both halves, and forgetting one leaves a key that reads as held forever or never.

The count exists for a good reason, which I have to preserve. Extended keys share a scan code with an older key, so ArrowLeft and Numpad4 are both 75. A plain flag per code would go false when either of them is released. What is needed is the set of positions together with the code of each, and that fits in one container.

I therefore make `down` a `std::map` from position name to scan code and drop `held`. The map keeps the transparent `std::less<>` comparator, so `release_key` can still search with the `std::string_view` from `code_of` without building a string. Keeping only the array is not an option: repeated key-down events for one position would raise its counter several times, while the release would lower it once.

With the map, `held_key` asks whether any position that is down carries the requested code. This is a short scan instead of an array access, but the map holds only the keys that are physically down, which is normally a handful. I do not think an index is worth a second record that has to be maintained.

Take ArrowLeft and Numpad4 pressed together, then ArrowLeft released. At present `down` holds both names and `held[75]` is 2; after the release `down` holds "Numpad4" and `held[75]` is 1, so `held_key(75)` returns 1. With the map, both names are stored with the value 75, the release erases "ArrowLeft", and the scan still finds 75 under "Numpad4", so the answer is again 1. Releasing Numpad4 as well empties the map and the answer becomes 0, just as the counter reaches 0 today.

The range check in `held_key` protects the array index, and without an array it has no such job. It also makes code 0 read as not held, and that result has to survive. It does, because `press_key` stores a position only when its scan code is not 0, so a query for 0 finds no match. A negative code such as -1, or one above 127, finds none either, given that `web_set1_code` returns set-1 codes, which the 128-entry array already relies on. I state this in a comment, since the reason is no longer evident from a bounds test. The focus check stays as it is.

The second repetition is in queueing. `press_key` looks up the scan code for the held state, and `queue_key_press` looks up the same code again when it reaches its last case. The function also mixes two jobs, choosing the entry and pushing it, through a series of `return queue_entry(...)` statements that return the void result of a one-line wrapper around `input.queue.push`.

I turn it into `key_entry`, which takes the scan code as a parameter and returns the string to queue, with an empty string meaning nothing. `press_key` then does the one lookup and the one push, and the wrapper can go. The empty string is a safe signal because no key produces an empty entry: control characters and typed characters are one byte long, and special keys are two. It also matches `read_key`, which uses "" for an empty queue. `press_key` must test for it before pushing, because an empty entry in the queue would look to the game like the end of the queue.

For example, a printable press of KeyA with character 97 pushes "a" today, and `key_entry` returns the same one-byte string. ArrowLeft, which is not printable, gives byte 255 followed by byte 75 both ways, but with one lookup instead of two. A printable key whose character is 0 queues nothing today and returns an empty string in the new form. The order of the tests stays the same, so Tab still gives its control character before the printable flag is considered, and modifiers are still dropped before their scan codes could be queued. A repeated key-down also behaves as before: `emplace` leaves the existing position alone, while the entry is queued again.

The loop in `is_modifier_or_lock` is a hand-written linear search on this same path. Since `held_key` brings in `<algorithm>` anyway, I replace the loop with `std::find` over the same list. The result for any name is identical, and the function becomes the list plus one expression.

No declaration that other files use changes: `held_key` keeps its signature and still returns 1 or 0, which the page code passes on. Tests should pin down the shared code 75 with either key released first, one release after several repeated key-downs, `held_key` returning 0 for 0, -1 and 128 while another key is down, and a modifier press that reads as held but leaves the queue empty. All of these expectations hold for the present code too, so they check that the simplification preserves behaviour.

@@ -1,9 +1,9 @@
 // Keyboard, key queue, mouse and focus as the game polls them, kept from the page's events. The
 // page hands its events over only while the game has yielded to it, so this state changes
 // between two platform calls, never during one.
-#include <array>
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "platform/internal/key_queue.h"
 #include "platform/web/web_platform.h"
@@ -21,22 +21,16 @@
   // Buttons that went down since the last take. The game looks at the mouse once a frame and
   // acts on a press, so a click made and let go between two looks must still show in the next.
   int pressed_since_read = 0;
-  // The key positions down, and per scan code the number of them: releasing ArrowLeft keeps
-  // code 75 held while Numpad4 still is.
-  std::set<std::string, std::less<>> down;
-  std::array<int, 128> held{};
+  // The key positions down, each with its scan code. Positions can share a code: releasing
+  // ArrowLeft keeps code 75 held while Numpad4 is still down.
+  std::map<std::string, int, std::less<>> down;
   KeyQueue queue;
 };
 
 Input input;
 
-void queue_entry(std::string entry) {
-  input.queue.push(std::move(entry));
-}
-
 void release_everything() {
   input.down.clear();
-  input.held.fill(0);
   input.buttons = 0;
   input.pressed_since_read = 0;
 }
@@ -45,30 +39,27 @@
   constexpr std::string_view kQuiet[] = {
       "ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft", "AltRight",  "MetaLeft",
       "MetaRight", "OSLeft",     "OSRight",     "CapsLock",     "NumLock", "ScrollLock"};
-  for (std::string_view quiet : kQuiet) {
-    if (code == quiet) return true;
-  }
-  return false;
+  return std::find(std::begin(kQuiet), std::end(kQuiet), code) != std::end(kQuiet);
 }
 
-// What a key press puts in the queue, as on the desktop: Escape, Enter, Backspace and Tab as
-// their control characters (27, 13, 8, 9); a key that types an ASCII character that character;
-// a key that types anything else (or types with Ctrl held) nothing; every other key byte 255
-// followed by its set-1 scan code. No key has code 107, the "k" of the close request.
-// Modifiers and locks queue nothing.
-void queue_key_press(std::string_view code, int character, bool printable) {
-  if (code == "Escape") return queue_entry("\x1B");
-  if (code == "Enter" || code == "NumpadEnter") return queue_entry("\r");
-  if (code == "Backspace") return queue_entry("\b");
-  if (code == "Tab") return queue_entry("\t");
-  if (is_modifier_or_lock(code)) return;
+// What a key press adds to the queue, "" for nothing. As on the desktop: Escape, Enter,
+// Backspace and Tab add their control characters (27, 13, 8, 9); a key that types an ASCII
+// character adds that character; a key that types anything else (or types with Ctrl held) adds
+// nothing; every other key adds byte 255 followed by set1, its set-1 scan code, or nothing
+// when it has none (set1 is 0). No key has code 107, the "k" of the close request. Modifiers
+// and locks add nothing.
+std::string key_entry(std::string_view code, int set1, int character, bool printable) {
+  if (code == "Escape") return "\x1B";
+  if (code == "Enter" || code == "NumpadEnter") return "\r";
+  if (code == "Backspace") return "\b";
+  if (code == "Tab") return "\t";
+  if (is_modifier_or_lock(code)) return {};
   if (printable) {
-    if (character >= 1 && character <= 127)
-      queue_entry(std::string(1, static_cast<char>(character)));
-    return;
+    if (character < 1 || character > 127) return {};
+    return std::string(1, static_cast<char>(character));
   }
-  if (const int set1 = web_set1_code(code))
-    queue_entry(std::string{'\xFF', static_cast<char>(set1)});
+  if (set1 == 0) return {};
+  return std::string{'\xFF', static_cast<char>(set1)};
 }
 
 std::string_view code_of(const WebEvent& event) {
@@ -80,15 +71,15 @@
 void press_key(const WebEvent& event) {
   const std::string_view code = code_of(event);
   const int set1 = web_set1_code(code);
-  if (set1 != 0 && input.down.insert(std::string(code)).second) ++input.held[set1];
-  queue_key_press(code, static_cast<int>(event.character), event.printable != 0);
+  if (set1 != 0) input.down.emplace(std::string(code), set1);
+  std::string entry =
+      key_entry(code, set1, static_cast<int>(event.character), event.printable != 0);
+  if (!entry.empty()) input.queue.push(std::move(entry));
 }
 
 void release_key(const WebEvent& event) {
   const auto position = input.down.find(code_of(event));
-  if (position == input.down.end()) return;
-  input.down.erase(position);
-  --input.held[web_set1_code(code_of(event))];
+  if (position != input.down.end()) input.down.erase(position);
 }
 
 int button_bit(double button) {
@@ -167,8 +158,10 @@
 }
 
 int held_key(int code) {
-  if (code <= 0 || code > 127 || !input.focused) return 0;
-  return input.held[static_cast<size_t>(code)] > 0 ? 1 : 0;
+  if (!input.focused) return 0;
+  // No position is ever down with code 0 or one outside 0..127, so those read as not held.
+  const auto has_code = [code](const auto& position) { return position.second == code; };
+  return std::any_of(input.down.begin(), input.down.end(), has_code) ? 1 : 0;
 }
 
 std::string take_key_entry() {
